HEX_TEST_LOG is all or nothing: if the variable is present, a test engine writes its whole log to standard error, so a warning is easily lost among info lines. Even HEX_TEST_LOG=0 switches the output on, which surprises anyone trying to turn it off.

Let the variable choose how much is shown. The values warning, error and exception should show entries of that level and above, and 0 should mean no output. Leaving it unset, or giving any other value such as 1, should behave as it does today. The captured log that tests assert on must not change.

The constructor decides about standard error with one expression: `std::getenv("HEX_TEST_LOG") != nullptr`. The result goes into `engineOptions.logToStderr`, and the value of the variable is never read. The comment above that line admits the consequence, namely that HEX_TEST_LOG=0 turns the output on too. So there are two weaknesses with one cause: the variable cannot express a level, and the most natural way of writing "off" means "on".

The option on the engine side is a plain bool, so it cannot carry a level. However, the logging header already declares `StderrSink`, whose constructor takes a minimum level, and the test engine already calls `AddSink` on the engine's logger to attach `logs_`. A second sink can therefore be attached in the same place, and nothing outside this constructor has to change. I prefer this to a new field in the test options. A field would have to be set in the source of each test, while the point of an environment variable is to look into an existing test without touching it.

I put the reading of the variable into one helper in an unnamed namespace, which returns `std::optional<LogLevel>`. An empty optional means that nothing goes to standard error, and otherwise the value is the lowest level to show. One optional covers every state the constructor has to tell apart, so I don't need a separate flag next to a level that could contradict it.

When the result is `LogLevel::Info`, I keep using `logToStderr` instead of attaching my own sink. That switch is set before the engine is constructed, so the engine can probably write entries that are logged during its own construction. A sink attached afterwards cannot do that. Everyone who sets HEX_TEST_LOG=1 today should keep exactly that output, so the full mode stays on the path it has now. It also follows that the two paths must exclude each other, because otherwise an entry would appear twice: the switch is set only for Info, and the extra sink is added only for a level other than Info.

With the three filtered levels, an entry logged while the engine is being constructed does not reach standard error. `logs_` is attached at the same point and has the same limit, so the filtered output starts where the captured log starts. I accept this and state it in a comment, because the alternative is a change to the engine's own options.

Two values show the difference. With HEX_TEST_LOG=0, the present expression compares a non-null pointer with `nullptr` and gives true, so everything is written. With the helper, the text equals "0", the optional is empty, `logToStderr` is false and no sink is added. With HEX_TEST_LOG=warning, the present code again gives true and info entries are written as well. The new code leaves `logToStderr` false and attaches a `StderrSink` with `LogLevel::Warning`. Since the enum runs Info, Warning, Error, Exception, warnings, errors and exceptions should pass and info entries should not.

The remaining values need a deliberate default. An empty value, 1, or a misspelling such as "warnings" gives Info, which is what any present value means now. Showing too much is the safer mistake, because a typing error that silently hid the log would be hard to notice. The names are matched in lower case only, so "Warning" also falls back to the full output. An unset variable must be checked before the text is formed, because a `std::string_view` must not be made from a null pointer.

A test should set the variable, construct a test engine, log one info entry and one warning, and capture standard error. For "warning" only the second text should appear, for "0" neither, and for "1" both, each of them once. In all three cases `Logs()` should contain both entries, since `logs_` is attached unconditionally and before the new sink. The test has to restore the variable afterwards, because the environment belongs to the whole process and is read again for every engine that is constructed.

@@ -1,16 +1,38 @@
 /*
  * Builds an Engine around test doubles and drives it frame by frame. The log, audio and web
  * doubles are kept here as shared pointers; the clock, input, preferences and bridge are handed
- * over through the options, and raw pointers to them stay here for the accessors.
+ * over through the options, and raw pointers to them stay here for the accessors. The environment
+ * variable HEX_TEST_LOG chooses how much of the log is also written to standard error.
  */
 #include "engine/test/TestEngine.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/Prefab.h"
+#include "engine/log/Debug.h"
 #include "engine/tasks/DurationToMicros.h"
 
 namespace engine::test {
+
+namespace {
+
+// The lowest level that HEX_TEST_LOG lets through to standard error; none when nothing goes there.
+// Unset and "0" are off; "warning", "error" and "exception" (lower case) name the level. Any other
+// value gives Info, so HEX_TEST_LOG=1 shows everything and a misspelt level hides nothing.
+std::optional<LogLevel> StderrLevelFromEnv() {
+  const char* value = std::getenv("HEX_TEST_LOG");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "0") return std::nullopt;
+  if (text == "warning") return LogLevel::Warning;
+  if (text == "error") return LogLevel::Error;
+  if (text == "exception") return LogLevel::Exception;
+  return LogLevel::Info;
+}
+
+}  // namespace
 
 TestEngine::TestEngine(Options options)
     : logs_(std::make_shared<CaptureSink>()),
@@ -30,8 +52,10 @@
   engineOptions.seed = options.seed;
   engineOptions.dataPath = options.data;
   engineOptions.persistentDataPath = options.persistent;
-  // The variable's presence counts, not its value: HEX_TEST_LOG=0 turns this on too.
-  engineOptions.logToStderr = std::getenv("HEX_TEST_LOG") != nullptr;
+  // The engine's own switch has no level, so it serves only for showing everything; the higher
+  // levels get a filtering sink below, once there is a logger to add it to.
+  const std::optional<LogLevel> stderrLevel = StderrLevelFromEnv();
+  engineOptions.logToStderr = stderrLevel == LogLevel::Info;
   auto prefs = std::make_unique<MemoryPrefs>();
   prefs_ = prefs.get();
   engineOptions.prefs = std::move(prefs);
@@ -42,6 +66,11 @@
   if (!options.realHttp) engineOptions.http = http_;
   engine_ = std::make_unique<Engine>(std::move(engineOptions));
   engine_->GetLogger().AddSink(logs_);
+  // Like logs_, this sink misses what was logged while the engine was being constructed. Info is
+  // left out because logToStderr covers it, and a second sink would write each entry twice.
+  if (stderrLevel && *stderrLevel != LogLevel::Info) {
+    engine_->GetLogger().AddSink(std::make_shared<StderrSink>(*stderrLevel));
+  }
   engine_->GetAnimation().Audio().SetBackend(audio_);
 }
 
